When the display's DPI does not match an artwork size, composing the clock face first builds all ten face rows at artwork size and only then shrinks or enlarges them. With 4x artwork, that temporary 24-bit picture is 1440 x 2400 pixels, over 10 MB, although only one row is scaled at a time. On a machine short of memory this can make a layout or scale change fail needlessly. Please cut the temporary memory to a single face. The composed strip must keep exactly the same pixels, and artwork that matches the display must still be used directly.

The cost sits in the branch of Compose for displays whose DPI matches no artwork size. It asks NewStrip for a picture `kFaceWidth * k` wide and `kFaceHeight * k * kStripRows` high, and has ComposeRows fill it. It then loops over the rows and scales each one into its place in the target. The full-size picture exists only to feed that loop and is freed when the branch ends.

The loop itself shows that the picture is larger than it needs to be. Each pass narrows the view of `composed` to one row, because scaling the strip as a whole would let a row's edge bleed into its neighbour. Nothing in a pass reads another row. So at any moment nine tenths of the temporary picture is either finished with or not yet needed.

The figures make this concrete. At 144 DPI with 2x artwork, the temporary picture is 720 x 1200 pixels. At three bytes per pixel that is 2,592,000 bytes, leaving aside the library's one spare row. With 4x artwork at 300 DPI it is 1440 x 2400, or 10,368,000 bytes. One face at those sizes takes 259,200 and 1,036,800 bytes respectively.

The size matters because a failed allocation is not harmless here. NewStrip returns null, Compose returns 1, and the main window answers a failing Compose with a message box. The user then does not get the new corner layout or scale, for want of a block ten times larger than the work requires. Asking for a tenth of it makes that outcome less likely and costs nothing in quality.

My plan is to keep one scratch picture the size of a single face at artwork size. For each strip row I draw that row's figures into it, scale it into the target row, and then return it to a plain face for the next row. The scaling call stays the same: StretchImage with a non-zero second argument, from one face-sized view to one row-sized view. Only the place where the source pixels lie changes.

The simplest way to get a plain face back would be to blit the whole face again for each row. I prefer not to, because of how failures behave. When the target already has the right size it is the live strip. Today all ten BltImage calls finish before the target is touched, so a failing blit leaves the old picture whole. Interleaving blits with scaling would lose that, since a blit failing at the sixth row would come after five rows had been replaced.

So I blit the plain face once, before the first row is scaled, and afterwards repair only the rectangles that figures covered. The repair copies the glyph's rectangle from the face back to the same rectangle of the scratch picture, using CopyImage with a keep mask of 0 so that every channel is copied. As a side benefit, the scaled path does one full-face blit instead of ten. The repair relies on the skin covering the whole 360 x 60 face, times k, which a usable skin does.

The pixels should come out the same because each figure is self-contained. It is recoloured from the ink band immediately before it is laid down, so nothing depends on what an earlier row left in the sheet. Within a row I still follow the order of WalkFigureScript and simply skip entries for other rows. If two glyph rectangles in a row overlap, they are therefore drawn in the same order as before, and the repair leaves plain face under both.

Take row 3 at 144 DPI with 2x artwork, and suppose a glyph whose 1x origin is (10, 8). Today the figure takes its ink from y = 136 in the face, is drawn at (20, 376) in the tall picture, and is scaled from a view starting at y = 360. With one scratch face the ink still comes from y = 136, the figure is drawn at (20, 16), and the view starts at y = 0. The source is the same 720 x 120 block of pixels, and in both cases it lands in the target at y = 270 as a 540 x 90 row.

The recolouring and drawing of a figure is now needed by two paths, the direct one and the scaled one. I do not want two copies of that sequence of view changes. I therefore gather the face, the sheet, k and the layout in a small struct in the unnamed namespace, with members that blit the plain face, draw one figure and restore one glyph. The scaling lambdas in ComposeRows move there too. ComposeRows keeps its signature and still fills ten rows for artwork used as it is, so the class declaration does not change.

View handling needs some care. Setting a view origin clamps the view's size to what remains of the bitmap, and a later move of the origin does not enlarge it again. After figures have been drawn, the scratch picture's view is therefore wherever the last glyph left it. Before each scaling I set the origin to the top-left corner and then the full face size. The restore sets the view size on both pictures after their origins for the same reason.

The return values of CopyImage and PutImage are ignored today, and I keep it that way. The library's error code is sticky, so a scratch picture that fails in one of those calls should be refused as a source by the next StretchImage, and that result is checked. One difference remains: such a failure partway through can come after some rows of a same-size strip are already replaced. A StretchImage failure in a later row can already do that today, and platform blit failures still happen before the target is touched.

Small cases follow from the same loop. If the skin has no larger artwork, a display at 120 DPI takes this path with k equal to 1, and the temporary picture falls from 360 x 600 to 360 x 60. A row with few figures, or none, is still scaled in full, so the plain face appears there as before. The walk over the 76-entry script now happens twice per row, which is negligible beside the pixel work.

A test should pin down equality of the result: compose a layout at a DPI between artwork sizes, and compare each row with one built the long way, as a full ten-row picture scaled row by row. Rows after the first matter most, because a missed repair would show there as a ghost of the previous figure. Running this for all four layouts, once with larger artwork and once with only the 1x files, would cover both sources. A failing first blit should still return 1 and leave an existing strip of the same size unchanged.

@@ -22,10 +22,79 @@
 // Every channel is copied when recolouring a figure except its alpha, which
 // holds the glyph's coverage.
 constexpr int kKeepCoverage = KEEP_ALPHA;
+constexpr int kCopyAllChannels = 0;  // the keep mask of a plain copy
 
 void ShowFailure(HWND owner, const char* text) { boxes::ShowCp932(owner, text, horlin::kErrorCaption, MB_OK); }
 
 bool ValidLayout(int layout) { return layout >= 0 && layout < kLayoutCount; }
+
+// The artwork of size k and the layout it is drawn for. `top` is the y at
+// which a face row starts in the target. (A view's size is clamped at its
+// origin, so the origin always goes first.)
+struct Artwork {
+  ZEMADisplayFCDIB* face;   // face above, ink band below
+  ZEMADisplayFCDIB* sheet;  // the figures, with coverage as alpha
+  int k;
+  int layout;
+
+  POINT Scaled(POINT p) const { return POINT{p.x * k, p.y * k}; }
+  SIZE Scaled(SIZE s) const { return SIZE{s.cx * k, s.cy * k}; }
+  SIZE FaceSize() const { return SIZE{kFaceWidth * k, kFaceHeight * k}; }
+
+  // Copies the plain face to a row; 0 for success.
+  int BltFace(ZEMADisplayFCDIB* target, LONG top) const {
+    face->SetViewOrigin(POINT{0, 0});
+    face->SetViewSize(FaceSize());
+    return target->BltImage(face, 0, static_cast<unsigned long>(top), SRCCOPY);
+  }
+
+  // Recolours a figure with the ink one face height below its glyph's place
+  // in the face, then lays it over that place in the row.
+  void DrawFigure(ZEMADisplayFCDIB* target, LONG top, int slot, int figure) const {
+    const POINT glyph = Scaled(SlotPos[layout][slot]);
+    const SIZE size = Scaled(SlotSize[slot]);
+    sheet->SetViewOrigin(Scaled(FigurePos[figure]));
+    sheet->SetViewSize(size);
+    face->SetViewOrigin(POINT{glyph.x, glyph.y + FaceSize().cy});
+    face->SetViewSize(size);
+    sheet->CopyImage(face, kKeepCoverage);
+    target->SetViewOrigin(POINT{glyph.x, glyph.y + top});
+    target->PutImage(sheet, 0, 0);
+  }
+
+  // Puts the plain face back where a slot's figure was drawn in a single face.
+  void RestoreFace(ZEMADisplayFCDIB* target, int slot) const {
+    const POINT glyph = Scaled(SlotPos[layout][slot]);
+    const SIZE size = Scaled(SlotSize[slot]);
+    face->SetViewOrigin(glyph);
+    face->SetViewSize(size);
+    target->SetViewOrigin(glyph);
+    target->SetViewSize(size);
+    target->CopyImage(face, kCopyAllChannels);
+  }
+};
+
+// Composes the face rows one after another in `scratch`, a single face at
+// artwork size, and scales each into its row of `target`. The only blit comes
+// before the target is touched. 0 for success, 1 for failure.
+int ScaleRows(ZEMADisplayFCDIB* target, SIZE rowSize, ZEMADisplayFCDIB* scratch, const Artwork& art) {
+  if (art.BltFace(scratch, 0) != 0) return 1;
+  for (int r = 0; r < kStripRows; ++r) {
+    WalkFigureScript([&](int slot, int row, int figure) {
+      if (row == r) art.DrawFigure(scratch, 0, slot, figure);
+    });
+    // Each row on its own, so that no row's edge bleeds into its neighbour.
+    scratch->SetViewOrigin(POINT{0, 0});
+    scratch->SetViewSize(art.FaceSize());
+    target->SetViewOrigin(POINT{0, rowSize.cy * r});
+    target->SetViewSize(rowSize);
+    if (target->StretchImage(scratch, 1) != 0) return 1;
+    WalkFigureScript([&](int slot, int row, int) {
+      if (row == r) art.RestoreFace(scratch, slot);
+    });
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -158,17 +227,10 @@
     // Artwork made for this size is used as it is.
     if (ComposeRows(target, face, sheet, k, Layout_) != 0) return 1;
   } else {
-    std::unique_ptr<ZEMADisplayFCDIB> composed(NewStrip(kFaceWidth * k, kFaceHeight * k * kStripRows));
-    if (composed == nullptr || ComposeRows(composed.get(), face, sheet, k, Layout_) != 0) return 1;
-    // Each row on its own, so that no row's edge bleeds into its neighbour.
-    // (A view's size is clamped at its origin, so the origin goes first.)
-    for (int r = 0; r < kStripRows; ++r) {
-      composed->SetViewOrigin(POINT{0, kFaceHeight * k * r});
-      composed->SetViewSize(SIZE{kFaceWidth * k, kFaceHeight * k});
-      target->SetViewOrigin(POINT{0, size.cy * r});
-      target->SetViewSize(size);
-      if (target->StretchImage(composed.get(), 1) != 0) return 1;
-    }
+    // Any other size goes through one face at artwork size, row by row.
+    std::unique_ptr<ZEMADisplayFCDIB> scratch(NewStrip(kFaceWidth * k, kFaceHeight * k));
+    if (scratch == nullptr) return 1;
+    if (ScaleRows(target, size, scratch.get(), Artwork{face, sheet, k, Layout_}) != 0) return 1;
   }
   if (strip != nullptr) {
     delete Strip;
@@ -249,31 +311,16 @@
 
 int ClockMain::ComposeRows(ZEMADisplayFCDIB* Target, ZEMADisplayFCDIB* Face, ZEMADisplayFCDIB* Sheet, int k,
                            int Layout_) {
-  const int faceHeight = kFaceHeight * k;
-  const auto scaled = [k](POINT p) { return POINT{p.x * k, p.y * k}; };
-  const auto scaledSize = [k](SIZE s) { return SIZE{s.cx * k, s.cy * k}; };
+  const Artwork art{Face, Sheet, k, Layout_};
+  const LONG rowHeight = art.FaceSize().cy;
 
   // Ten plain faces first; a failure here leaves the old layout in force.
-  Face->SetViewOrigin(POINT{0, 0});
-  Face->SetViewSize(SIZE{kFaceWidth * k, faceHeight});
   for (int r = 0; r < kStripRows; ++r) {
-    if (Target->BltImage(Face, 0, static_cast<unsigned long>(faceHeight * r), SRCCOPY) != 0) return 1;
-  }
-
-  // Each figure is recoloured with the ink one face height below its glyph's
-  // place in the face, then laid over that place in its strip row. (A view's
-  // size is clamped at its origin, so the origin goes first.)
-  WalkFigureScript([&](int slot, int row, int figure) {
-    const POINT glyph = scaled(SlotPos[Layout_][slot]);
-    const SIZE size = scaledSize(SlotSize[slot]);
-    Sheet->SetViewOrigin(scaled(FigurePos[figure]));
-    Sheet->SetViewSize(size);
-    Face->SetViewOrigin(POINT{glyph.x, glyph.y + faceHeight});
-    Face->SetViewSize(size);
-    Sheet->CopyImage(Face, kKeepCoverage);
-    Target->SetViewOrigin(POINT{glyph.x, glyph.y + faceHeight * row});
-    Target->PutImage(Sheet, 0, 0);
-  });
+    if (art.BltFace(Target, rowHeight * r) != 0) return 1;
+  }
+
+  // Then each figure over its glyph's place in its strip row.
+  WalkFigureScript([&](int slot, int row, int figure) { art.DrawFigure(Target, rowHeight * row, slot, figure); });
   return 0;
 }
 
